The benchmark summary reporter keeps what it knows about a run in three separate containers: the time, the table bytes, and whether a median was recorded. The code that stores a result is written out twice, and so is the lookup by run name. Anyone who adds a figure to the summary has to repeat it in each of those places and keep them in step. Please keep a run's figures together, with a single place that stores them and a single lookup. The printed summary must stay the same, including which result stands for a repeated run.

`ReportRuns` decides which results the closing summary uses. A plain iteration result is stored unless a median is already known for that name, and a median aggregate is always stored. Both branches then do the same two assignments, one into `times_` and one into `bytes_`, with the same right-hand sides. The only real difference is that the median branch first inserts the name into `medians_`. Every branch also calls `run.run_name.str()` again for each container it touches.

The cause is that one record is spread over three containers with the same key. `times_` and `bytes_` always receive entries together, and `medians_` only says something about the entry that the other two hold. The split also forces two lookup functions, `time_of` and `bytes_of`, which differ only in the map they search. A third figure would need another map, another lookup and two more assignments, and forgetting one of the assignments would give a wrong summary only with or only without repetitions.

I put the time, the table bytes and the median mark into one small struct, `figures`, held in one map by run name. The storing condition becomes a single expression: store when the result is a median, or when it is an iteration result and the stored entry is not a median. One assignment then writes the whole record, so the time, the bytes and the mark cannot come from different results.

A smaller step would be a helper that does the two assignments, called from both branches. That removes the repeated lines in `ReportRuns`, but it leaves the parallel maps and the twin lookups, which are the reason for the repetition. A template lookup that takes the map as an argument has the same weakness. I also leave `counter` as it is, because it reads from a `Run` and not from the stored figures.

The meaning of a missing run has to survive. Today `time_of` and `bytes_of` return 0.0 for an unknown name, and `print_summary` relies on the time being greater than 0 before it divides. The new `figures_of` returns `figures{}` for an unknown name, which gives zero for both numbers and false for the mark. A filtered run that leaves out the dense or the hashed side therefore still prints no ratio. The lookup is const and uses `find`, so asking about a name creates no entry. The struct has no default member initializers, but `figures{}` and the map's own insertion both value-initialize it.

As an example, take `BM_hashed_initialize/2000/200` with two repetitions whose times are 4.0 and 6.0, followed by a mean and a median of 5.0. Today `times_` holds 4.0, then 6.0, the mean matches neither branch, and the median stores 5.0 and marks the name. With the single condition, the record holds 4.0, then 6.0, the mean again fails the condition, and the median replaces the record with 5.0 and a true mark. A later iteration result of that name is ignored in both cases.

If the base run `BM_hashed_initialize/1000/200` has a time of 2.0 and 1000 table bytes, and the 2000/200 run has 5.0 and 3000 bytes, both forms print time x2.50 and table bytes x3.00. In `print_summary` I fetch the base record once before the loop and each larger size once inside it, in place of up to six lookups per size. The comparisons, the order of the divisions and the format strings stay as they are.

Two things follow from this. With `medians_` gone, the `<set>` include probably has no other user, so I drop it, and the build will confirm that. There is probably no unit test for this reporter, so a check should compare the summary of a plain run, a run with repetitions and a filtered run. It should pin down that the median wins over the single repetitions and that a size without a result prints no line.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -381,14 +380,10 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration && medians_.count(run.run_name.str()) == 0) {
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                bytes_[run.run_name.str()] = counter(run, "table_bytes");
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_.insert(run.run_name.str());
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
-                bytes_[run.run_name.str()] = counter(run, "table_bytes");
-            }
+            const std::string name = run.run_name.str();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || (run.run_type == Run::RT_Iteration && !figures_of(name).median))
+                figures_[name] = {run.GetAdjustedRealTime(), counter(run, "table_bytes"), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -397,18 +392,18 @@
     {
         std::printf("\n");
         for (const char* run : {"1000/200/0", "4000/800/0", "1000/200/1"}) {
-            const double dense = time_of(std::string("BM_dense_step/") + run);
-            const double hashed = time_of(std::string("BM_hashed_step/") + run);
+            const double dense = figures_of(std::string("BM_dense_step/") + run).time;
+            const double hashed = figures_of(std::string("BM_hashed_step/") + run).time;
             if (dense > 0 && hashed > 0)
                 std::printf("step %-11s hashed/dense = %.2f (goal: at most 3)\n", run,
                             hashed / dense);
         }
-        const std::string base = "BM_hashed_initialize/1000/200";
+        const figures base = figures_of("BM_hashed_initialize/1000/200");
         for (const char* size : {"2000/200", "1000/400", "2000/400", "4000/800"}) {
-            const std::string name = std::string("BM_hashed_initialize/") + size;
-            if (time_of(base) > 0 && time_of(name) > 0)
+            const figures larger = figures_of(std::string("BM_hashed_initialize/") + size);
+            if (base.time > 0 && larger.time > 0)
                 std::printf("initialize %-9s vs 1000/200: time x%.2f, table bytes x%.2f\n", size,
-                            time_of(name) / time_of(base), bytes_of(name) / bytes_of(base));
+                            larger.time / base.time, larger.table_bytes / base.table_bytes);
         }
     }
 
@@ -418,20 +413,21 @@
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : it->second.value;
     }
-    double time_of(const std::string& name) const
-    {
-        const auto it = times_.find(name);
-        return it == times_.end() ? 0.0 : it->second;
-    }
-    double bytes_of(const std::string& name) const
-    {
-        const auto it = bytes_.find(name);
-        return it == bytes_.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> times_;
-    std::map<std::string, double> bytes_;
-    std::set<std::string> medians_;
+
+    // What the summary needs of one run.
+    struct figures {
+        double time;
+        double table_bytes;
+        bool median; // taken from the median of the repetitions
+    };
+    // All zero for a run that gave no result.
+    figures figures_of(const std::string& name) const
+    {
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? figures{} : it->second;
+    }
+
+    std::map<std::string, figures> figures_; // by run name
 };
 
 } // namespace
